The tests for TRawContextCache mostly look at one edit at a time, with a question asked before and after it. In real use a text is typed key by key, questions come only at the caret, several edits can pass before the next question, and edits are undone. The cache also promises that a question costs about a step of reading, not the whole page, but no test checks that. Please cover these ways of using the cache, including a name completed at the very end of the text, so that stale answers or a lost saving show up.

TRawContextCache exists so that an edited text can be asked about without reading back to its start each time. Two things make it worth having: its answers equal RawContextAt on the whole text, and a question costs about a step of reading. The tests deal thoroughly with the first for single edits, and do not deal with the second at all. I want both to hold for the way an editing session really runs.

The body of EditsChangeWhatFollows shows the present pattern. It asks at every position, makes one replacement, calls TextChanged once, asks at every position again, and then throws the cache away. The random test is described by its own comment as having questions before and after each edit. So the cache is normally well filled when it hears of an edit, and it hears of one edit before it has to answer again.

That leaves a class of mistake uncaught. Suppose TextChanged only remembered the most recent position and the kept points were dropped at the next question. With one edit between questions this works. With an edit near the start followed by one further on, the points between the two places would survive although the text before them has changed, and their answers would be stale.

A concrete example uses a text of "<p>", 100 letters, "<b>", 100 letters and "</b>", which is 210 bytes. I insert "<script>" at 3 and then "</script>" at 158, without asking in between. Position 50 was Markup before and must now be Raw, because it lies in the script's content. A cache that only honoured the 158 could still say Markup there. The present single-edit body never builds this situation, while the new test does, and it also makes the same text in the other order, with the end tag inserted at 150 first.

The amount kept before the edits matters as well. An empty cache, a half-filled one and a full one take different routes through TextChanged, since it may be told about a place beyond anything kept so far. I therefore run each sequence of edits with no questions beforehand, with the lower half of the positions asked, and with all of them asked. The sequences also include a comment that comes and goes, and a text that is emptied and replaced by another.

Typing is the everyday case, so it gets its own test. A short page is typed a byte at a time between a fixed head and tail, and only the caret position is asked after each key. Names such as script and marks such as "<!--" are then incomplete for several keys in a row, and little after the caret is kept. Afterwards the bytes are removed one by one from the end, which makes every construct fall apart again. Every position is asked once the typing is finished and once more when the text is back to its start.

Undo fits naturally into the existing table of edits. After the present checks, each case can put back what it removed and ask at every position a second time. For the case that removes the 8 bytes at 0 from "<script>" plus body, the content is Raw, then Markup, then Raw again. This is stricter than the present body, which stops after the middle state, and none of its questions is lost.

The table also gains a case in which the edit is at the very end. The text is "<p>", 200 letters and "<scrip", so its size is 209, and the added "t>" plus body goes in at 209. Before the edit, position 209 is Markup. After it, "<script>" is complete at 211, and the positions from there on are Raw. A point kept at or near the old end must not hide the name that was still incomplete when the point was found.

The cost needs a different kind of check, because a cache that read the whole page for every question would pass all the comparisons of answers. The reading goes through a callback the caller supplies, so a test can count the bytes that callback returns without any help from the class. I prefer that to measuring time, which would be unreliable, and to looking at the kept points, which are private.

The limit has to follow from what the class states. It keeps at most one point per step, and the point of a slot lies somewhere within that step, so the nearest point can be almost two steps behind the position. A key can also drop a point that has to be found again. I allow six steps, which leaves room for these and probably for a step in which no position could be kept, and is still far below the page.

In numbers, the page is slightly over 100000 bytes, and the steps are 512 and 2048, which gives limits of 3072 and 12288 bytes. A key typed in the middle is near position 50000, so a cache that started again from the beginning would read about 50000 bytes and fail at both steps. I first ask at the end of the page, so that everything is kept, and do not limit that question, because filling the cache legitimately reads the text.

To avoid repeating the replace and TextChanged pair in every test, I want a small struct that owns the text and its cache, with one function that does both. Forgetting to report an edit would otherwise be an easy mistake in a test with several of them. The byte count can live there too, wrapping the existing Reader so that reads past the end behave exactly as they do in the other tests.

I considered changing the random test to make several edits per round, but that would remove the questions it now asks after each single edit. Fixed sequences keep those checks, and a failure names the last text added, the step and how much was kept. The comparison itself stays with ExpectSame, so RawContextAt on the whole text remains the only source of expected answers, and I do not restate its rules in the tests.

All of this stays within the tests and uses only the public constructor, TextChanged and At. The one new include is <utility>, for std::move. The one assumption to confirm by running is the six-step limit, because it rests on the documented spacing of the kept points rather than on the code that finds them. If it turned out too tight, the first thing to look at would be what the cache reads after a key.

@@ -1,10 +1,13 @@
 // The cache of RawContextAt for a long, edited text: every answer equals
-// RawContextAt on the whole text, at every position, before and after edits.
+// RawContextAt on the whole text, at every position, before and after edits,
+// however many of them come between two questions; and a question on a long
+// text reads a few steps of it, not the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tags/TagPickup.h"
@@ -19,6 +22,32 @@
     return from >= text.size() ? std::string() : text.substr(from, length);
   };
 }
+
+// A text together with its cache: every edit is told to the cache, whether
+// or not a question was asked since the last one.
+struct TEditedText {
+  TEditedText(std::string text, std::size_t step) : Text(std::move(text)), Cache(step) {}
+
+  void Replace(std::size_t at, std::size_t removed, const std::string& added) {
+    Text.replace(at, removed, added);
+    Cache.TextChanged(at);
+  }
+
+  // How many bytes the cache reads to answer for `position`.
+  std::size_t BytesReadAt(std::size_t position) {
+    std::size_t bytes = 0;
+    const auto read = Reader(Text);
+    Cache.At(position, Text.size(), [&](std::size_t from, std::size_t length) {
+      const std::string out = read(from, length);
+      bytes += out.size();
+      return out;
+    });
+    return bytes;
+  }
+
+  std::string Text;
+  TRawContextCache Cache;
+};
 
 // Compares the cache with the whole-text answer at every position (and
 // past the end), asked in the order given.
@@ -130,7 +159,8 @@
 
 // Edits before kept positions change what lies after them: the answers
 // there must follow. Each case asks at every position first, so that
-// everything is kept, edits, and asks again.
+// everything is kept, edits, and asks again; then it takes the edit back
+// and asks once more.
 TEST(RawContextCache, EditsChangeWhatFollows) {
   const std::string body(200, 'a');
   const struct {
@@ -142,6 +172,7 @@
       {"<p>" + body + "<b>", 3, 0, "<!--"},                          // a comment opens
       {"<script>" + body + "</script>" + body, 0, 8, ""},            // its start tag goes
       {"<script>" + body + "</script>" + body, 8 + 100, 0, "</script>"},
+      {"<p>" + body + "<scrip", 3 + 200 + 6, 0, "t>" + body},        // a name completed at the end
       {"<!--" + body + "-->" + body, 2, 1, ""},                      // "<!--" becomes "<!-"
       {"<style " + body + ">" + body, 7 + 100, 1, "x"},              // the start tag's end goes
       {"<style " + body + "> " + body, 50, 0, ">"},                  // and comes earlier
@@ -151,16 +182,74 @@
   };
   for (const auto& c : cases) {
     for (std::size_t step : {1, 16, 64}) {
-      std::string text = c.text;
-      TRawContextCache cache(step);
-      ExpectSame(cache, text, Upwards(text), "before the edit");
-      text.replace(c.at, c.removed, c.added);
-      cache.TextChanged(c.at);
-      std::vector<std::size_t> down = Upwards(text);
+      const std::string what =
+          c.added + " at " + std::to_string(c.at) + ", step " + std::to_string(step);
+      TEditedText page(c.text, step);
+      ExpectSame(page.Cache, page.Text, Upwards(page.Text), "before the edit");
+      page.Replace(c.at, c.removed, c.added);
+      std::vector<std::size_t> down = Upwards(page.Text);
       std::reverse(down.begin(), down.end());
-      ExpectSame(cache, text, down,
-                 c.added + " at " + std::to_string(c.at) + ", step " + std::to_string(step));
-    }
+      ExpectSame(page.Cache, page.Text, down, what);
+      page.Replace(c.at, c.added.size(), c.text.substr(c.at, c.removed));
+      ExpectSame(page.Cache, page.Text, Upwards(page.Text), what + ", taken back");
+    }
+  }
+}
+
+// Several edits told with no question between them, the later place first
+// or the earlier one, on a cache that keeps nothing, half of the text or
+// all of it.
+TEST(RawContextCache, SeveralEditsBeforeAQuestion) {
+  struct TEdit {
+    std::size_t at, removed;
+    std::string added;
+  };
+  const std::string body(100, 'a');
+  const std::string text = "<p>" + body + "<b>" + body + "</b>";
+  const std::vector<TEdit> runs[] = {
+      {{150, 0, "</script>"}, {3, 0, "<script>"}},       // a script, its end first
+      {{3, 0, "<script>"}, {158, 0, "</script>"}},       // the same, its start first
+      {{3, 0, "<!--"}, {3, 4, ""}},                      // a comment comes and goes
+      {{206, 4, ""}, {103, 3, "-->"}, {0, 3, "<!--"}},   // tags become a comment
+      {{0, text.size(), ""}, {0, 0, "<style>" + body}},  // another text altogether
+  };
+  for (const std::vector<TEdit>& run : runs) {
+    for (std::size_t step : {1, 16, 64}) {
+      for (std::size_t halves : {0, 1, 2}) {
+        std::vector<std::size_t> before = Upwards(text);
+        before.resize(before.size() * halves / 2);
+        TEditedText page(text, step);
+        ExpectSame(page.Cache, page.Text, before, "before the edits");
+        for (const TEdit& e : run) page.Replace(e.at, e.removed, e.added);
+        ExpectSame(page.Cache, page.Text, Upwards(page.Text),
+                   "last " + run.back().added + ", step " + std::to_string(step) +
+                       ", halves kept " + std::to_string(halves));
+      }
+    }
+  }
+}
+
+// A text typed and taken back a byte at a time, asked only at the caret, so
+// that little after it is kept; every position is asked at both ends.
+TEST(RawContextCache, TypedAndTakenBackByteByByte) {
+  const std::string keys =
+      "a --> <script src=x>if (a<b) c();</script><!-- d --><STYLE>p{}</style>e";
+  const std::string before = "<p>x</p>", after = "y --> z</script><b>";
+  for (std::size_t step : {1, 3, 16}) {
+    const std::string what = "step " + std::to_string(step);
+    TEditedText page(before + after, step);
+    std::size_t at = before.size();
+    for (char key : keys) {
+      page.Replace(at++, 0, std::string(1, key));
+      ExpectSame(page.Cache, page.Text, {at}, "typing, " + what);
+    }
+    ExpectSame(page.Cache, page.Text, Upwards(page.Text), "typed, " + what);
+    while (at > before.size()) {
+      page.Replace(--at, 1, "");
+      ExpectSame(page.Cache, page.Text, {at}, "taking back, " + what);
+    }
+    ASSERT_EQ(page.Text, before + after);
+    ExpectSame(page.Cache, page.Text, Upwards(page.Text), "taken back, " + what);
   }
 }
 
@@ -193,3 +282,23 @@
     }
   }
 }
+
+// Once a long text is kept, a question reads a few steps of it wherever it
+// is asked, and so does the question at the caret after each typed key.
+TEST(RawContextCache, AQuestionReadsAFewSteps) {
+  std::string text;
+  while (text.size() < 100000) text += "<p>a</p><script>if (a < b) c();</script><!-- d -->\r\n";
+  for (std::size_t step : {512, 2048}) {
+    const std::size_t few = 6 * step;
+    TEditedText page(text, step);
+    page.BytesReadAt(page.Text.size());  // keeps everything; may read it all
+    for (std::size_t p = 0; p <= page.Text.size(); p += 997)
+      ASSERT_LE(page.BytesReadAt(p), few) << "at " << p << ", step " << step;
+    std::size_t at = page.Text.size() / 2;
+    for (char key : std::string("<script>a<b</script>")) {
+      page.Replace(at++, 0, std::string(1, key));
+      ASSERT_LE(page.BytesReadAt(at), few) << "typed up to " << at << ", step " << step;
+      ExpectSame(page.Cache, page.Text, {at}, "typed, step " + std::to_string(step));
+    }
+  }
+}
